The watchdog only covers the time between the start and the end of a test. When a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment does, the program still ends as a bare time-out with no stacks. Those phases should be watched too, each under the same KX_TEST_HANG_SECONDS limit as a test. When one exceeds the limit, the program should stop with the stacks printed, as for a test, and the message should say which set-up or tear-down was running. The message for a hanging test stays as it is.

The listener arms the watchdog in OnTestStart and disarms it in OnTestEnd. OnTestStart stores the test's full name, sets Deadline to now plus Limit and sets Running to true, while OnTestEnd sets Running to false. Outside that pair of events Running is false, and the watching thread's check on `!AState.Running` then never lets it reach the message.

GoogleTest runs user code outside that pair. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The global environments have their own events around SetUp and TearDown. These functions tend to create shared windows or threads, so they can block as easily as a test body, and today such a hang leaves no trace of where it waits.

Take KX_TEST_HANG_SECONDS=5 and a suite Foo whose SetUpTestSuite waits on a condition that never comes. At present no OnTestStart has arrived for Foo, so Running is false, nothing is printed and the program hangs until something outside kills it. With the new handlers, OnTestSuiteStart sets Name to "The set-up of the test suite Foo" and Deadline to five seconds ahead. After that time the thread prints "The set-up of the test suite Foo still runs after 5 s; the stacks of its threads:" and goes on as it does for a test.

The tear-down case is the mirror image. Suppose Foo.Bar is the last test and TearDownTestSuite joins a thread that never finishes. Today OnTestEnd sets Running to false just before the blocking call. In the new code OnTestEnd does the opposite: it starts a fresh limit under the name "The tear-down of the test suite Foo", and OnTestSuiteEnd disarms the watchdog once the tear-down is over.

OnTestEnd also fires between two tests of the same suite, where no tear-down follows. I could count the remaining tests with test_to_run_count and arm only after the last one, but that adds state that must agree with filters and sharding. Between two tests the framework only passes events to its listeners, and the next OnTestStart replaces both the name and the deadline straight away. The tear-down name is therefore wrong only for a moment, and a short comment on the handler can say so.

Another option is a single limit over a whole suite, armed in OnTestSuiteStart and disarmed in OnTestSuiteEnd. That would change what the limit means, because a suite with many healthy tests could exceed it, and the message would no longer name the hanging test. Giving each phase the full limit keeps the current meaning for tests and is easy to explain, so I note it where Limit is set.

With eight events touching the shared state, repeating the lock, the assignments and the notify in each handler would be error-prone. I move the two existing bodies into Begin and End on watch_state, next to the fields they change. Begin takes the name by value and moves it in, which needs the <utility> header. Each handler then only says what starts or that something has ended, and the name for a test is still built as suite, dot, test, so its message does not change.

The watching thread needs no new logic, but I check one assumption. Until now Running went to false between any two watched periods, whereas now one period can follow another with Running true throughout. If the wait times out just as Begin moves Deadline forward, the thread holds the mutex again when it evaluates `std::chrono::steady_clock::now() < AState.Deadline`. It therefore sees the later deadline and goes back to waiting. That condition now matters more than before, so it deserves a comment.

The environment events need the listener to be registered before the environments are set up. InstallWatchdog is called from the initializer of a constant in the test environment code, which probably runs before the tests start. If the listener were appended later, it would miss the start event, and the matching end event would merely set Running to false, so nothing would misfire.

One visible consequence is intended: a suite or environment whose set-up or tear-down legitimately takes longer than the limit is now aborted, where before it was left alone. The limit defaults to 240 seconds, so this should be rare, and raising KX_TEST_HANG_SECONDS helps such a program just as it helps a slow test. A value of zero or less still returns from InstallWatchdog before any state is created, so it turns off the new watching along with the old.

A test should run a small child program with a limit of one second and let each phase block in turn: environment set-up, suite set-up, a test body, suite tear-down and environment tear-down. Each run should end in an abort, with the matching name on stderr. It should also pin down that the limit starts anew, using a suite whose set-up, test and tear-down each take well under a second but together exceed it, and which must pass. The message for the blocking test body should still begin with the plain suite and test name.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kx::testing {
 namespace {
@@ -42,9 +43,27 @@
   std::chrono::seconds Limit{0};
   std::mutex Mutex;
   std::condition_variable Changed;
+  // What runs now, worded to begin the message: a test's full name, or the set-up or tear-down
+  // that goes on around the tests.
   std::string Name;
   std::chrono::steady_clock::time_point Deadline;
   bool Running = false;
+
+  // Watches what AName tells from now on, with the whole limit before it. It takes the place of
+  // whatever was watched until now.
+  void Begin(std::string AName) {
+    std::lock_guard lock(Mutex);
+    Name = std::move(AName);
+    Deadline = std::chrono::steady_clock::now() + Limit;
+    Running = true;
+    Changed.notify_all();
+  }
+  // Watches nothing until the next Begin.
+  void End() {
+    std::lock_guard lock(Mutex);
+    Running = false;
+    Changed.notify_all();
+  }
 };
 
 void watch(watch_state& AState) {
@@ -55,6 +74,7 @@
       continue;
     }
     if (AState.Changed.wait_until(lock, AState.Deadline) == std::cv_status::no_timeout) continue;
+    // The next thing to watch may have begun just as the wait ran out; its deadline is a later one.
     if (!AState.Running || std::chrono::steady_clock::now() < AState.Deadline) continue;
     std::fprintf(stderr, "\n%s still runs after %lld s; the stacks of its threads:\n", AState.Name.c_str(),
                  static_cast<long long>(AState.Limit.count()));
@@ -65,22 +85,35 @@
   }
 }
 
+// Tells the watching thread what the test framework runs: each test, and the set-up and tear-down
+// of the suites and of the global environments, which run outside any test and can hang as well.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
   explicit Watchdog(watch_state& AState) : FState(AState) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    FState.Begin("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { FState.End(); }
+
+  // SetUpTestSuite runs between this event and the start of the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& ASuite) override {
+    FState.Begin(std::string("The set-up of the test suite ") + ASuite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& AInfo) override {
-    std::lock_guard lock(FState.Mutex);
-    FState.Name = std::string(AInfo.test_suite_name()) + "." + AInfo.name();
-    FState.Deadline = std::chrono::steady_clock::now() + FState.Limit;
-    FState.Running = true;
-    FState.Changed.notify_all();
+    FState.Begin(std::string(AInfo.test_suite_name()) + "." + AInfo.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(FState.Mutex);
-    FState.Running = false;
-    FState.Changed.notify_all();
+  // TearDownTestSuite runs between the end of the suite's last test and the end of the suite. After
+  // any other test the next one starts at once and takes over.
+  void OnTestEnd(const ::testing::TestInfo& AInfo) override {
+    FState.Begin(std::string("The tear-down of the test suite ") + AInfo.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { FState.End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    FState.Begin("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { FState.End(); }
 
 private:
   watch_state& FState;
@@ -96,6 +129,7 @@
   if (seconds <= 0) return;
   if (g_state) return;
   g_state = new watch_state;
+  // Each test, set-up and tear-down has the whole limit to itself; they do not share it.
   g_state->Limit = std::chrono::seconds(seconds);
   std::thread([] {
     // Named so that a wait on the manual clock does not count on it to post anything.
